The program takes mencoder, ffmpeg and ffprobe from its own folder or else leaves them to the PATH lookup. Someone who keeps a tool anywhere else, or who cannot write to the folder of an installed copy, has no way to point the program at it.

Let Preferences.ini name the tools in a [ToolPaths] section. `Folder` gives a folder to search for all three, and a key with the tool's own name gives that tool's file and wins over `Folder`. Accept `~/` and relative paths. For an installed copy, the user's file comes before the one beside the program. Entries that lead to no startable file fall back to today's lookup.

At start-up the three tool paths come straight from `ToolPath(app.ProgramDir, ...)`. That function builds one candidate, `programDir + name`, returns its absolute path when it is an executable regular file, and otherwise returns the bare name. So a tool is either beside the program or left to the system's PATH, and there is no third choice.

This is most awkward for an installed copy. Such a copy keeps each user's files in the user's own folders, and the program's folder is probably not writable for that user. Somebody with a private ffmpeg build can then neither put it beside the program nor prefer it over the one on the PATH, short of changing the environment the program is started from. The preferences file is the natural place for this choice, since the user already owns it and start-up already opens it for the version text.

The settings need two levels. Often all the tools sit in one folder, so a single `Folder` key should be enough. Sometimes only one tool is special, so a key named after the tool gives that tool's file and is tried first. Using the tool's own name as the key means the `name` that start-up already passes to `ToolPath` also serves as the key, and no table has to translate between the two.

I leave `ToolPath` with its signature and its result. It is declared for the rest of the program with the promise that it returns the folder's tool, or else the name, and reading preferences inside it would make that answer depend on state its arguments do not mention. Instead, a file-local function, `configuredToolPath`, asks the preferences first and calls `ToolPath` when they give nothing. Without a `[ToolPaths]` section, the three values are therefore the ones `ToolPath` gives today.

The condition for accepting a file has to be the same in all these places, so I move the test for a regular, executable file into `canBeStarted` and let `ToolPath` use it as well. The regular-file half matters because a folder normally carries the executable bit too. If someone writes `ffmpeg=/opt/media/bin`, the tool's own key names a folder, the check rejects it, and the lookup goes on to `Folder` rather than handing a folder to whatever starts the process.

An installed copy can have two relevant files: the user's own, which `PreferencesPath()` returns, and one beside the program. Reading both lets whoever installs the program name a tool folder once for all users, while a user's usable entry still wins. This is the order the program already follows for profile folders, where the user's folder comes before the shipped one. When the program keeps the user's files beside itself, the two paths are equal, and `toolPreferenceFiles` lists that file once.

People type these entries by hand, so I have to settle what a path means. Surrounding blanks are trimmed, `~` and a leading `~/` stand for the home folder, and a relative path starts from the folder of the preferences file that contains it. The working directory would be a poor base, because it depends on how the program was launched. One consequence is that `ffmpeg=ffmpeg7` means a file next to the preferences file and not a PATH lookup for another name. An absolute path makes that case explicit.

Take a program folder `/srv/app/` that holds no tools, and a preferences file there whose section says `Folder=/opt/media/bin`, where only ffmpeg exists and is executable. Under the present lines, `SecondStageToolPath` becomes `ffmpeg` and `FirstStageToolPath` becomes `mencoder`, both bare names. Under the new lines, `SecondStageToolPath` becomes `/opt/media/bin/ffmpeg`, while `FirstStageToolPath` is still `mencoder`, because the folder has no such file and `ToolPath` finds none in the program folder either.

Now add `ffmpeg=~/tools/ffmpeg` to the same section, with the home folder at `/home/user`. If that file is executable, `SecondStageToolPath` becomes `/home/user/tools/ffmpeg`, ahead of the copy in `/opt/media/bin`. If the file is later deleted, the next start goes back to `/opt/media/bin/ffmpeg`. I prefer this fall-through to passing on a dead path, because `ToolPath` already treats a missing local tool in the same way. The price is that a mistyped entry is passed over silently.

The order of work in `InitProgramValues` matters, since `configuredToolPath` needs both `ProgramDir` and `UserConfigDir`. Both are set before the tool paths are assigned, so the call can stay where it is, and a comment records the dependency. Each tool opens the preferences files again, which means at most two small files for each of three tools, once per start. I accept that in exchange for a function that handles one tool at a time and carries no parsed state around.

Two things about the preferences class still have to be checked. The first is whether saving settings elsewhere in the program keeps a section it does not know; if it rewrites the whole file, a hand-written `[ToolPaths]` would be lost. The second is how `ReadString` treats quotes around a value, because I only trim blanks. A missing file is probably harmless, since the version is already read with a default from a file that need not exist on a first start.

Tests should set the program folder to a temporary one with small executable files in it and check the assigned paths. The cases worth pinning down are no section at all, `Folder` alone, a tool key beating `Folder`, a relative entry resolved from the preferences file, a `~/` entry, and an entry whose file lacks the executable bit. For an installed copy, one test should name the same tool in both files and expect the user's file, and another should leave the user's file without the section and expect the path from the file beside the program.

@@ -4,6 +4,11 @@
  * version read from the preferences, the help file and the disc reader program. InitProgramValues
  * has to run before PreferencesPath, MainCaption or the tool paths are used, since each of them
  * reads what it sets.
+ *
+ * Tools kept elsewhere are named in the [ToolPaths] section of Preferences.ini: "Folder" is
+ * searched for all of them, and a key of the tool's own name ("mencoder", "ffmpeg", "ffprobe")
+ * gives that tool's file and wins over the folder. An installed copy reads the user's file first
+ * and then the one beside the program.
  */
 #include "app/ProgramInfo.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ProgramInfo {
 
@@ -49,17 +55,77 @@
                           QStringLiteral("https://www.velmora.example.com/audio-extractor/")}};
 }
 
+namespace {
+// A folder can carry the executable bit as well, so the file type is checked too.
+bool canBeStarted(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// A path as the user wrote it in a preferences file, made absolute: "~" is the home folder, and a
+// relative path starts from baseDir. A blank text gives an empty path.
+QString writtenPath(const QString &text, const QString &baseDir)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
+}
+} // namespace
+
 // programDir must end in a separator, as ProgramDir does after AddTrailingBackslash. When the tool
 // is missing there or not executable, the bare name is returned for the system's PATH lookup.
 QString ToolPath(const QString &programDir, const QString &name)
 {
     const QFileInfo local(programDir + name);
-    if (local.isFile() && local.isExecutable())
+    if (canBeStarted(local))
         return local.absoluteFilePath();
     return name;
 }
 
 namespace {
+// The preferences files that may name the tools: the user's own first, so that it wins, then the
+// one beside the program. Both are the same file when the user's files are kept there.
+QStringList toolPreferenceFiles()
+{
+    QStringList files{PreferencesPath()};
+    const QString besideProgram = AppValues().ProgramDir + QStringLiteral("Preferences.ini");
+    if (!files.contains(besideProgram))
+        files.append(besideProgram);
+    return files;
+}
+
+// The tool's file as one preferences file names it; empty when it names none that can be started.
+QString namedToolPath(const QString &preferencesFile, const QString &name)
+{
+    const QString section = QStringLiteral("ToolPaths");
+    const QString baseDir = QFileInfo(preferencesFile).absolutePath();
+    const TIniFile preferences(preferencesFile);
+    const QString file = writtenPath(preferences.ReadString(section, name, QString()), baseDir);
+    if (canBeStarted(QFileInfo(file)))
+        return file;
+    const QString folder =
+        writtenPath(preferences.ReadString(section, QStringLiteral("Folder"), QString()), baseDir);
+    if (folder.isEmpty())
+        return QString();
+    const QString inFolder = QDir(folder).filePath(name);
+    return canBeStarted(QFileInfo(inFolder)) ? inFolder : QString();
+}
+
+// The tool that the preferences name, else the one ToolPath gives.
+QString configuredToolPath(const QString &programDir, const QString &name)
+{
+    const QStringList files = toolPreferenceFiles();
+    for (const QString &file : files) {
+        const QString named = namedToolPath(file, name);
+        if (!named.isEmpty())
+            return named;
+    }
+    return ToolPath(programDir, name);
+}
+
 // A function-local static, made on first use; empty means that no override is set.
 QString &programDirOverride()
 {
@@ -91,9 +157,10 @@
     }
     // Clears any disc path left over from an earlier call.
     app.DVDInfo.VideoTsPath.clear();
-    app.FirstStageToolPath = ToolPath(app.ProgramDir, QStringLiteral("mencoder"));
-    app.SecondStageToolPath = ToolPath(app.ProgramDir, QStringLiteral("ffmpeg"));
-    app.ProbeToolPath = ToolPath(app.ProgramDir, QStringLiteral("ffprobe"));
+    // The preferences may name the tools, so ProgramDir and UserConfigDir must be set by now.
+    app.FirstStageToolPath = configuredToolPath(app.ProgramDir, QStringLiteral("mencoder"));
+    app.SecondStageToolPath = configuredToolPath(app.ProgramDir, QStringLiteral("ffmpeg"));
+    app.ProbeToolPath = configuredToolPath(app.ProgramDir, QStringLiteral("ffprobe"));
     const TIniFile preferences(PreferencesPath());
     app.VersionText =
         preferences.ReadString(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("2.0"));
